An image that shows a live preview ignores two settings that work on sprite images. With the Filled type it is always collected whole, whatever its fill amount, although Image promises that a filled image shows only that share of itself. On a button, the preview also gives no feedback while the button is held down. Live previews should follow the fill method, origin, direction and amount as sprites do, and should darken like a sprite without a pressed picture while their button is pressed. Sprite images and plain rectangles must come out exactly as today.

An image reaches the draw list through one of two functions. FromImage handles sprites and plain rectangles, while FromPreview handles an image whose texture is a RenderTexture. FromPreview sets the kind, the tint from EffectiveColor, the previewTexture pointer and, when preserveAspect is set, the fitted box. It does nothing else, and its own comment says that pressed shading and fills are not applied to previews. So this is a known limit of the function and not an accident in a calculation.

The limit contradicts what the components promise. Image describes itself as a sprite or a texture tinted by the colour, and says that a filled image shows fillAmount of itself. It makes no exception for textures. Button says that without a pressed sprite its image darkens. Someone who authors a preview as a timer ring, or puts it on a button, sets fields that are accepted and then have no effect.

The cause is where the code lives. The fill switch is the tail of FromImage, and the darkening expression sits in an else branch inside the same function. FromPreview cannot reach either of them. The aspect fit shows what happens when both paths need the same step: the three statements around FitPreservingAspect are written out twice and differ only in the size they pass.

I could copy the switch and the shading into FromPreview, but then there would be two versions of the origin and direction rules to keep in step. I could also merge both functions into one with a branch on the texture. That would mix the sprite lookup, the slicing and the raster size with a path that uses none of them. I prefer to keep the two functions and move the steps they share into small helpers that each of them calls.

Four helpers are enough. FitToAspect takes the picture's size and shrinks the item's box. PressedButton returns the button on the image's own object while it is held down, or null. Darken multiplies the colour by kPressedShade and keeps the alpha. SetFill holds the fill switch together with its early return for images that are not Filled. All of them belong in the anonymous namespace, so nothing outside this source file has to know about them.

The pressed sprite needs a decision. In FromImage, a pressed button with a pressedSprite that the catalog knows swaps the sprite and does not darken. For a preview, the texture is drawn instead of the sprite, so swapping a sprite name would show nothing. Replacing the live picture with a still one during a press would also go against that rule. I therefore darken a pressed preview in every case, even when the button names a pressed sprite, because the press would otherwise stay invisible.

Take a white preview on a button that is held down. Under the present code its colour comes out as (1, 1, 1, 1), the same as when nobody touches it. With the new code it comes out as (0.78, 0.78, 0.78, 1), because Darken scales the three colour channels by kPressedShade and passes the alpha through. Keeping the alpha matters: a half transparent preview should stay exactly as transparent while it is pressed.

For the fill, take a 256 by 256 texture in a box 200 wide and 100 high, with preserveAspect set, the Horizontal method, origin 0 and a fill amount of 0.25. Today the box is fitted to 100 by 100, centred in the 200, but the fill stays at the UiDraw defaults: FillKind::None and a fillAmount of 1. With the new code the box is the same, and the item also carries FillKind::Horizontal, a fillAmount of 0.25 and fillFromEnd false.

A radial preview follows the same table as a sprite. With origin 2 and fillClockwise true, SetFill reads kRadialStart at index 2, which is 0, so the ring starts at the top and runs clockwise. With fillClockwise false only fillFromEnd changes, to true. The clamp moves along with the switch, so an origin of 7 on a preview reads the last entry, 0.75, exactly as it does for a sprite.

The order inside FromPreview needs little care. The fill fields are shares and turns, not pixels, so they do not depend on whether the box has been fitted yet. I still call SetFill last, after the aspect fit, so that both functions read in the same sequence of tint, size and fill. The Darken call has to come after the colour is assigned, since it works on the item's current colour.

Sprite images must not change, and the new structure keeps that easy to check. FromImage asks for the pressed button at the same point and makes the same choice between the pressed picture and the shade. The fit is still made only in the branch that is not sliced and only when preserveAspect is set. The fill still comes last, outside the block that needs a sprite, so a plain rectangle without a sprite keeps working as a progress bar. The early return now leaves SetFill instead of FromImage, which is equivalent because nothing follows the call.

Previews that use neither setting are unaffected too. The default imageType is Simple, so SetFill returns at once and the item keeps the UiDraw defaults. An image whose object has no Button, or whose button is not held, gets null from PressedButton and keeps its tint. A Sliced preview still ignores its type, which is right, because a RenderTexture declares no borders.

The record needs no new fields, since UiDraw already has the fill values beside previewTexture. The renderer probably applies the fill to every Rect item before it decides where the pixels come from, but that still has to be checked: if it has a separate path for preview textures, that path would have to honour the fill as well. The darkening carries less risk, because the preview is already drawn with the item's colour as its tint.

Tests should pin down the preview path first. One should collect a Filled preview with a horizontal fill of 0.25 and check the kind, the amount and the fitted box. Another should use a radial fill with fillClockwise false and check radialStart and fillFromEnd. A third should press a button that carries a preview, expect 0.78 of the tint with the alpha unchanged, and expect the full tint again after release. It should be repeated with a pressedSprite set, since that is where previews and sprites differ on purpose.

@@ -24,7 +24,8 @@
 // Turns from the top, clockwise, at which a radial fill starts for each origin
 // (bottom, right, top, left).
 constexpr float kRadialStart[4] = {0.5f, 0.25f, 0.0f, 0.75f};
-// A pressed button's picture darkens a little, as the finger's feedback.
+// A pressed button's picture darkens a little, as the finger's feedback: a sprite when the button
+// has no pressed picture to show, a live preview always.
 constexpr float kPressedShade = 0.78f;
 
 // ScreenRect has its origin at the bottom, while draw items count y from the top. On a screen 600
@@ -35,55 +36,27 @@
     d.max = {r.x + r.width, screen.y - r.y};
 }
 
-// Screen pixels per canvas unit of the element (world-space canvases included).
-float PixelsPerUnit(const engine::RectTransform& rect, const UiDraw& d) {
-    // Dividing the height on screen by the height in canvas units gives the scale: 90 pixels for
-    // 30 units is 3. An element without height falls back to 1 instead of dividing by zero.
-    float units = rect.rect().height;
-    return units > 0.0f ? (d.max.y - d.min.y) / units : 1.0f;
-}
-
-// Picks the sprite and tint first, then the size, then the fill. The fill is set even when no
-// sprite was found, so a plain rectangle can serve as a progress bar.
-void FromImage(const engine::Image& image, const engine::RectTransform& rect, const engine::SpriteCatalog* sprites, UiDraw& d) {
-    d.kind = UiDraw::Kind::Rect;
-    d.color = image.EffectiveColor();
-    std::string sprite = image.sprite;
-    if (const auto* button = image.gameObject().GetComponent<engine::Button>(); button && button->isPressed()) {
-        // A pressed button shows its pressed picture, or darkens a little without one.
-        if (!button->pressedSprite.empty() && sprites && sprites->Find(button->pressedSprite))
-            sprite = button->pressedSprite;
-        else
-            d.color = glm::vec4(glm::vec3(d.color) * kPressedShade, d.color.a);
-    }
-    if (const engine::SpriteInfo* info = sprites && !sprite.empty() ? sprites->Find(sprite) : nullptr) {
-        d.sprite = info->name;
-        d.spriteSize = info->size;
-        const float perUnit = PixelsPerUnit(rect, d);
-        // A bar (a fill along one axis) of a sliceable sprite keeps its rounded ends too.
-        const bool bar = image.imageType == engine::ImageType::Filled && image.fillMethod != engine::FillMethod::Radial360;
-        if ((image.imageType == engine::ImageType::Sliced || bar) && info->sliceable()) {
-            d.sliced = true;
-            d.borderPixels = info->border * perUnit;
-            // The size is repeated as (width, height, width, height) to line up with left, bottom,
-            // right, top. A left border of 12 on a sprite 48 wide becomes a share of 0.25.
-            d.borderShare = info->border / glm::vec4(info->size, info->size);
-            d.rasterPixels = std::max(info->size.x, info->size.y) * perUnit;
-        } else {
-            if (image.preserveAspect) {
-                glm::vec4 fit = engine::FitPreservingAspect({d.min, d.max - d.min}, info->size);
-                d.min = {fit.x, fit.y};
-                d.max = d.min + glm::vec2(fit.z, fit.w);
-            }
-            // Sharp at the size shown: the raster covers the box on both axes.
-            glm::vec2 box = d.max - d.min;
-            // The larger of the two scales wins, so neither axis is stretched from too few pixels.
-            // A 50 by 30 sprite in a 100 by 30 box has scales 2 and 1, and its longer side is
-            // rasterised at 100.
-            float scale = std::max(box.x / info->size.x, box.y / info->size.y);
-            d.rasterPixels = std::max(info->size.x, info->size.y) * scale;
-        }
-    }
+// Shrinks the item's box to the largest centred part of it that has the picture's aspect.
+void FitToAspect(glm::vec2 pictureSize, UiDraw& d) {
+    glm::vec4 fit = engine::FitPreservingAspect({d.min, d.max - d.min}, pictureSize);
+    d.min = {fit.x, fit.y};
+    d.max = d.min + glm::vec2(fit.z, fit.w);
+}
+
+// The button on the image's own object while it is held down, else null.
+const engine::Button* PressedButton(const engine::Image& image) {
+    const auto* button = image.gameObject().GetComponent<engine::Button>();
+    return button && button->isPressed() ? button : nullptr;
+}
+
+// Shades the tint and leaves the opacity alone.
+void Darken(UiDraw& d) {
+    d.color = glm::vec4(glm::vec3(d.color) * kPressedShade, d.color.a);
+}
+
+// The part of a filled image that shows, whatever its picture is: a sprite, a live preview or a
+// plain rectangle. Other image types keep the defaults, which show all of it.
+void SetFill(const engine::Image& image, UiDraw& d) {
     if (image.imageType != engine::ImageType::Filled) return;
     d.fillAmount = image.fillAmount();
     switch (image.fillMethod) {
@@ -105,19 +78,66 @@
     }
 }
 
-// A live preview: the picture its camera draws, tinted like a sprite; the
-// renderer finds the texture's pixels.
-void FromPreview(const engine::Image& image, const engine::RenderTexture& texture, UiDraw& d) {
-    // Pressed shading and fills are not applied to previews; only the tint and the aspect fit are.
+// Screen pixels per canvas unit of the element (world-space canvases included).
+float PixelsPerUnit(const engine::RectTransform& rect, const UiDraw& d) {
+    // Dividing the height on screen by the height in canvas units gives the scale: 90 pixels for
+    // 30 units is 3. An element without height falls back to 1 instead of dividing by zero.
+    float units = rect.rect().height;
+    return units > 0.0f ? (d.max.y - d.min.y) / units : 1.0f;
+}
+
+// Picks the sprite and tint first, then the size, then the fill. The fill is set even when no
+// sprite was found, so a plain rectangle can serve as a progress bar.
+void FromImage(const engine::Image& image, const engine::RectTransform& rect, const engine::SpriteCatalog* sprites, UiDraw& d) {
     d.kind = UiDraw::Kind::Rect;
     d.color = image.EffectiveColor();
+    std::string sprite = image.sprite;
+    if (const engine::Button* button = PressedButton(image)) {
+        // A pressed button shows its pressed picture, or darkens a little without one.
+        if (!button->pressedSprite.empty() && sprites && sprites->Find(button->pressedSprite))
+            sprite = button->pressedSprite;
+        else
+            Darken(d);
+    }
+    if (const engine::SpriteInfo* info = sprites && !sprite.empty() ? sprites->Find(sprite) : nullptr) {
+        d.sprite = info->name;
+        d.spriteSize = info->size;
+        const float perUnit = PixelsPerUnit(rect, d);
+        // A bar (a fill along one axis) of a sliceable sprite keeps its rounded ends too.
+        const bool bar = image.imageType == engine::ImageType::Filled && image.fillMethod != engine::FillMethod::Radial360;
+        if ((image.imageType == engine::ImageType::Sliced || bar) && info->sliceable()) {
+            d.sliced = true;
+            d.borderPixels = info->border * perUnit;
+            // The size is repeated as (width, height, width, height) to line up with left, bottom,
+            // right, top. A left border of 12 on a sprite 48 wide becomes a share of 0.25.
+            d.borderShare = info->border / glm::vec4(info->size, info->size);
+            d.rasterPixels = std::max(info->size.x, info->size.y) * perUnit;
+        } else {
+            if (image.preserveAspect) FitToAspect(info->size, d);
+            // Sharp at the size shown: the raster covers the box on both axes.
+            glm::vec2 box = d.max - d.min;
+            // The larger of the two scales wins, so neither axis is stretched from too few pixels.
+            // A 50 by 30 sprite in a 100 by 30 box has scales 2 and 1, and its longer side is
+            // rasterised at 100.
+            float scale = std::max(box.x / info->size.x, box.y / info->size.y);
+            d.rasterPixels = std::max(info->size.x, info->size.y) * scale;
+        }
+    }
+    SetFill(image, d);
+}
+
+// A live preview: the picture its camera draws, tinted, fitted and filled like
+// a sprite; the renderer finds the texture's pixels.
+void FromPreview(const engine::Image& image, const engine::RenderTexture& texture, UiDraw& d) {
+    d.kind = UiDraw::Kind::Rect;
+    d.color = image.EffectiveColor();
+    // The texture is drawn instead of any sprite, so a pressed sprite could not show here. The
+    // preview darkens even when the button names one, or the press would stay invisible.
+    if (PressedButton(image)) Darken(d);
     d.previewTexture = &texture;
-    if (image.preserveAspect) {
-        glm::vec4 fit = engine::FitPreservingAspect({d.min, d.max - d.min},
-                                                    {static_cast<float>(texture.width), static_cast<float>(texture.height)});
-        d.min = {fit.x, fit.y};
-        d.max = d.min + glm::vec2(fit.z, fit.w);
-    }
+    if (image.preserveAspect)
+        FitToAspect({static_cast<float>(texture.width), static_cast<float>(texture.height)}, d);
+    SetFill(image, d);
 }
 
 void FromText(const engine::Text& text, const engine::RectTransform& rect, UiDraw& d) {
